Building the benchmark's logbook does the same work again for every record. Each of the 220,001 entries clears the whole VIAJESDET buffer and sets the boat and the voyage again, although those change only from one voyage to the next. The legs and the crew of a voyage do the same with their own buffers. Anyone running the benchmark on fresh data waits for this before any figure appears. Make the build do per record only what differs between records. The logbook must keep the same rows, with the same values, added in the same order.

The build loop is where this program handles most of its rows one by one. With kVoyages at 200 and kEntries at 1100, plus the single entry of the last voyage, addEntry runs 220,001 times. Each call starts with VIAJESDET.clear(), then assigns VDT::CODIDENT and VDT::CODIDENTVIAJE, and only then sets the date, time and place that really change. The loop around it also derives the leg by a division, tests for the departure by a remainder, and chooses the place again, although the leg, and so the place, changes once every 110 entries.

The legs and the crew follow the same pattern on a smaller scale. Each of the ten legs clears VIAJESTRA and sets the same voyage and the same HORAPARTIDA. Each crew member clears VIAJESPASA and sets the same voyage and the same CARGO. I treat them the same way as the entries, so that the body of the voyage loop reads alike throughout: first what belongs to the voyage, then what belongs to the record.

The fix relies on the buffer keeping its values from one Insert to the next. The program already depends on that, because numbers given to new records are read from the buffer once they are stored. I therefore split the entry helper in two. startEntries clears the buffer and sets boat and voyage, and addEntry sets date, time and place. Clears of VIAJESDET drop from 220,001 to 201, those of VIAJESTRA from 2,000 to 200, and those of VIAJESPASA from three per voyage to one, since the crew is probably the three members created earlier in the build.

The entries become two nested loops, an outer one over the legs and an inner one over the entries of a leg. The departure entry is added before the inner loop, which then starts at 1, so the test for it disappears. Take entry 117 of a voyage. Today its leg is 117 / 110 = 1, it is no departure, and its time is 360000 * 8 + 1 + 11700. In the new loops it is l = 1 and e = 7, and (1 * 110 + 7) * 100 gives the same 11700, on the same date, day + 1, and at the same place, to.

The case to be careful with is entry 110, the first of the second leg. Today the remainder is 0, so its time is plain 360000 * 8 + 1, without the 11000 that its position would otherwise add. Adding the departure entry by itself keeps that time, and it keeps matching the HORAPARTIDA of its leg. The entry after it, 111, gets 11100 in both versions. The order of insertion is also unchanged, leg by leg and entry by entry, so the rows go into the table as they do now.

I considered bypassing Insert for the bulk rows, for example with one prepared statement. That would probably save much more time, but the rows would then skip the field rules that Insert checks, and a benchmark of the delete should run on rows stored the way a user's are. Add is no better, because it keeps an auto-numbered key's number instead of taking the next one. With Insert, a number left in the buffer by the previous leg does no harm, since a new one is taken.

The remaining risk is a field rule that writes into a field this code never sets, because such a value would now carry over to the next record of the same voyage. That is unlikely, but it still has to be checked against the rules of the three tables. Every Insert stays inside bench::mustHold, so a refused row still stops the run. A good check is to build the logbook both ways and compare the three tables row by row, leaving out the marks of when each row was written.

The number of entries per leg is needed as a loop bound, so it becomes the constant kLegEntries, derived from kEntries and kLegs. The comment on kEntries says that a tenth of the entries are at a leg's departure, but the remainder test picks 10 out of 1100. I correct this by stating on the new constant that the first entry of each leg is at its departure. The last voyage, with its single entry, goes through the same two helpers and keeps its day and its time of 1.

@@ -24,7 +24,8 @@
 
 constexpr int kVoyages = 200;
 constexpr int kLegs = 10;
-constexpr int kEntries = 1100;   // of each voyage, a tenth of them at a leg's departure
+constexpr int kEntries = 1100;   // of each voyage
+constexpr int kLegEntries = kEntries / kLegs;   // the first of them at the leg's departure
 constexpr qint32 kFirstDay = 80000;
 
 qint32 insertPlace(const QString& name)
@@ -38,11 +39,18 @@
     return qint32(LUG::CODINTLUG.get());
 }
 
-void addEntry(qint32 boat, qint32 voyage, qint32 date, qint32 time, qint32 place)
+// What the entries of a voyage share is set once and stays in the buffer while
+// addEntry adds them one after another.
+void startEntries(qint32 boat, qint32 voyage)
 {
     VIAJESDET.clear();
     VDT::CODIDENT = boat;
     VDT::CODIDENTVIAJE = voyage;
+}
+
+// An entry of the voyage last given to startEntries.
+void addEntry(qint32 date, qint32 time, qint32 place)
+{
     VDT::FECHA = date;
     VDT::HORA = time;
     VDT::CODLUGAR = place;
@@ -92,30 +100,34 @@
     for (int v = 0; v < kVoyages; ++v) {
         const qint32 day = kFirstDay + v * kLegs;
         const qint32 voyage = addVoyage(boat, day);
+        VIAJESTRA.clear();
+        VIA::CODIDENTVIAJE = voyage;
+        VIA::HORAPARTIDA = 360000 * 8 + 1;
         for (int l = 0; l < kLegs; ++l) {
-            VIAJESTRA.clear();
-            VIA::CODIDENTVIAJE = voyage;
             VIA::CODLUGPARTIDA = l % 2 ? to : from;
             VIA::CODLUGDESTINO = l % 2 ? from : to;
             VIA::FECHAPARTIDA = day + l;
-            VIA::HORAPARTIDA = 360000 * 8 + 1;
             bench::mustHold(VIAJESTRA.access().Insert());
         }
-        for (int e = 0; e < kEntries; ++e) {
-            const int leg = e / (kEntries / kLegs);
-            const bool departure = e % (kEntries / kLegs) == 0;
-            addEntry(boat, voyage, day + leg, departure ? 360000 * 8 + 1 : 360000 * 8 + 1 + e * 100,
-                     leg % 2 ? to : from);
+        startEntries(boat, voyage);
+        for (int l = 0; l < kLegs; ++l) {
+            const qint32 date = day + l;
+            const qint32 place = l % 2 ? to : from;
+            addEntry(date, 360000 * 8 + 1, place);
+            for (int e = 1; e < kLegEntries; ++e)
+                addEntry(date, 360000 * 8 + 1 + (l * kLegEntries + e) * 100, place);
         }
+        VIAJESPASA.clear();
+        PAS::CODIDENTVIAJE = voyage;
+        PAS::CARGO = sailor;
         for (const qint32 member : std::as_const(crew)) {
-            VIAJESPASA.clear();
-            PAS::CODIDENTVIAJE = voyage;
             PAS::CODIDENTTRIPU = member;
-            PAS::CARGO = sailor;
             bench::mustHold(VIAJESPASA.access().Insert());
         }
     }
-    addEntry(boat, addVoyage(boat, kFirstDay + kVoyages * kLegs), kFirstDay + kVoyages * kLegs, 1, from);
+    const qint32 lastDay = kFirstDay + kVoyages * kLegs;
+    startEntries(boat, addVoyage(boat, lastDay));
+    addEntry(lastDay, 1, from);
     bench::mustHold(t.commit());
     return boat;
 }
